Asking for the row primitives of a pixel format that does not exist silently gives the 32-bit ones, so a bad format value shows up later as wrong colours, far from its cause. That request should fail at once, with an exception whose message gives the offending value and names the valid formats. The row code's silent assumptions need the same treatment: a packed depth that does not fill a byte evenly, or a machine that is not little-endian, should stop the build with a clear message. Results for the existing formats must stay the same.

OpsFor maps a TPixelFormat to its table. Its switch returns a table for pf1bit, pf4bit, pf8bit and pf24bit, while pfDevice and pf32bit break out and reach return Ops32. That last line also catches every value that matches no case, and the comment above the function says so. For pfDevice the sharing is intended. For an unknown value it is a guess, and the caller has no way to tell that a guess was made.

Take static_cast<TPixelFormat>(6). The enumerators run from pfDevice at 0 to pf32bit at 5, so 6 has no name, yet the enum can still hold it. At present OpsFor returns Ops32 for it, and the caller goes on to treat the row as 32-bit pixels. If the row has another layout, the colours are wrong and nothing points back to the format. With the change, the same call throws std::invalid_argument with the text "Unknown pixel format 6: expected pfDevice, pf1bit, pf4bit, pf8bit, pf24bit or pf32bit". A call with pfDevice or pf32bit gets Ops32 as before.

I choose an exception over an assert because an assert disappears in release builds, where the silent fallback would then remain. The header returns a reference, so a null result is not possible, and a second signature would burden callers that have no sensible answer to a bad format anyway. std::invalid_argument comes from the standard library and describes the mistake accurately: the argument is wrong, and neither a picture file nor the system is at fault. That is also why I do not use the picture layer's own exceptions for this.

The message contains the number because an unlisted value has no name to print. It also lists the six valid names, which lets the reader compare without opening the header. I build the text in a separate [[noreturn]] function, ThrowUnknownFormat. Reading one pixel in Bitmap and setting one in Canvas both call OpsFor each time, so I want OpsFor to stay a plain switch with no string code in it. The attribute also tells the compiler that control does not reach the end of OpsFor without a value.

I leave the switch without a default label on purpose. If someone adds an enumerator to TPixelFormat and forgets its table, compilers that check switches over enums can warn about the missing case. A default label that throws would usually silence that warning and postpone the discovery to run time. With pf32bit returning Ops32 directly, the only way past the switch is a value that no case names.

The same kind of silence exists at compile time. Packed computes PerByte as 8 / Bits, which is exact for the 1 and 4 bits that its comment mentions. Packed<3> would compile too: PerByte would be 2, so two bits of every byte would belong to no pixel, and the rows would not match any tightly packed layout. A static_assert that Bits is positive and divides 8 rejects that depth with a sentence that explains why. I test divisibility instead of listing 1 and 4, because divisibility is what the arithmetic needs.

Byte order is the other hidden assumption. In Bits24::Unpack, twelve bytes are copied into three words and the pixels are shifted out of them. If the first four bytes are 0x10, 0x20, 0x30 and 0x40, a little-endian machine loads w[0] as 0x40302010, and the first pixel is 0x302010, which is the correct 0x00RRGGBB value for blue 0x10, green 0x20 and red 0x30. A big-endian machine loads 0x10203040 and produces 0x203040. That build succeeds today without any hint of trouble.

Bits32 depends on the same order, since Get copies four bytes straight into a word. The bitmap layout is blue, green, red and a zero byte, and only a little-endian load turns that into 0x00RRGGBB. I considered byte-swapping variants for other machines, but they would be a port: new paths that probably nobody could exercise here. Refusing to build is honest about what the code supports. Each of the two structs carries its own check, so each message names the code that would have to be adapted.

The checks need <bit>, <stdexcept> and <string>. std::endian is C++20, which the program already requires, because Bitmap.h includes <span>. The static_asserts generate no code, so on a little-endian machine the row primitives behave exactly as they do now. The comment over OpsFor would become false and has to be rewritten, and the file's opening comment should mention the new failures.

A test should call OpsFor with the value 6, expect std::invalid_argument, and check that the message contains the number. Values far outside the enumerators, such as 99, are a poor choice, because the enum has no fixed underlying type and converting 99 to it is undefined. The test should also confirm that pfDevice and pf32bit return the same table, and that each of the six formats is accepted. The build-time checks need no run-time test. It remains to be checked that no caller deliberately passes an unlisted value, which is improbable.

@@ -3,11 +3,18 @@
  * MakeOps turns each struct into a constant table of function pointers. OpsFor maps a pixel format
  * to its table, and pfDevice shares the 32-bit one. Rows are byte pointers and x counts pixels
  * from the start of the row. No primitive checks x or count against the row's width.
+ *
+ * A format without a table makes OpsFor throw std::invalid_argument. A packed depth that does not
+ * fill a byte evenly, or a machine that is not little-endian, stops the build with a message
+ * instead of giving wrong pixels.
  */
 #include "PixelOps.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace kinovaly::detail {
 
@@ -15,6 +22,11 @@
 
 // Indexed formats of 1 and 4 bits: pixels packed from the most significant bit.
 template <int Bits> struct Packed {
+  // With a depth such as 3, PerByte would round down and leave bits of each byte without a
+  // pixel, which is no layout that a bitmap has.
+  static_assert(Bits > 0 && 8 % Bits == 0,
+                "Packed needs a depth that divides 8, so that whole pixels fill each byte");
+
   // PerByte is 8 for 1 bit and 2 for 4 bits; Mask keeps the low Bits of a value, 0x1 or 0xF.
   static constexpr int PerByte = 8 / Bits;
   static constexpr std::uint32_t Mask = (1u << Bits) - 1;
@@ -115,6 +127,10 @@
     for (; i + 4 <= count; i += 4, p += 12) {
       std::uint32_t w[3];
       std::memcpy(w, p, sizeof w);
+      // In another byte order the shifts below would mix up the colours of the pixels.
+      static_assert(std::endian::native == std::endian::little,
+                    "Bits24::Unpack takes pixels from words in little-endian order; "
+                    "adapt its shifts for this machine");
       out[i] = w[0] & 0xFFFFFF;
       out[i + 1] = w[0] >> 24 | (w[1] & 0xFFFF) << 8;
       out[i + 2] = w[1] >> 16 | (w[2] & 0xFF) << 16;
@@ -138,6 +154,12 @@
 
 // 32-bit rows are 4-byte aligned (rows start at multiples of 4 in 32-bit storage).
 struct Bits32 {
+  // Pixels are copied as whole words. Only in little-endian order do the stored bytes blue,
+  // green, red and zero make the raw value 0x00RRGGBB.
+  static_assert(std::endian::native == std::endian::little,
+                "Bits32 copies pixels as little-endian words; "
+                "swap their bytes for this machine");
+
   static std::uint32_t Get(const std::uint8_t* row, int x) {
     std::uint32_t value;
     std::memcpy(&value, row + 4 * x, 4);
@@ -180,9 +202,19 @@
 constexpr PixelOps Ops24 = MakeOps<Bits24>(24);
 constexpr PixelOps Ops32 = MakeOps<Bits32>(32);
 
+// Reports a format that has no table. The message gives the number, since such a value has no
+// name, and lists the formats that are valid. This is a function of its own so that OpsFor,
+// which is also called for single pixels, holds no string code.
+[[noreturn]] void ThrowUnknownFormat(TPixelFormat format) {
+  throw std::invalid_argument("Unknown pixel format " + std::to_string(static_cast<int>(format)) +
+                              ": expected pfDevice, pf1bit, pf4bit, pf8bit, pf24bit or pf32bit");
+}
+
 } // namespace
 
-// pfDevice, and any value not listed, falls through to the 32-bit table.
+// pfDevice shares the 32-bit table. A value that is none of the enumerators raises
+// std::invalid_argument, because the 32-bit table would give wrong colours for other layouts.
+// The switch has no default, so that the compiler can warn about an enumerator without a case.
 const PixelOps& OpsFor(TPixelFormat format) {
   switch (format) {
   case pf1bit: return Ops1;
@@ -190,9 +222,9 @@
   case pf8bit: return Ops8;
   case pf24bit: return Ops24;
   case pfDevice:
-  case pf32bit: break;
-  }
-  return Ops32;
+  case pf32bit: return Ops32;
+  }
+  ThrowUnknownFormat(format);
 }
 
 } // namespace kinovaly::detail
